When a record fails in a strict import, the client gets only the text of what went wrong, for example that the table has no such attribute. It cannot tell which record of the list is at fault. With a commit threshold, it also cannot tell how many earlier records stay imported, so it cannot safely correct and resume. The fault should state both, after its present text.

In strict mode the catch block rethrows the `Fault` exactly as the import of one record raised it. That text describes the problem but not the place, and a `Fault` becomes the fault text that the client receives. If the list holds many records that set the same attribute, a message about a missing attribute points at none of them. The loop does keep a `count`, but it increases only inside the condition that commits the batch, so it stays 0 without a threshold and is never reported.

The commit threshold makes the gap more serious. When `count` reaches a multiple of `threshold`, the batch is committed and reopened, so a later fault undoes only what came after that commit. The client then has to know where to resume. I could compute that number from the position and the threshold inside the catch block, but this would repeat the commit rule in a second place. I prefer a variable `kept` that is set right after the batch has been committed and reopened, because it then records what actually happened.

Take five records with a threshold of 2, where the fourth names the unknown attribute "Hue". Today the client reads `the table has no attribute "Hue"`. With the change, and assuming the fourth element is an update, it reads `the table has no attribute "Hue" (record 4 of the import, <zbt:update>; records kept: 2)`. The third record succeeded, but it belongs to the open batch and is undone, so 2 is the right number and 3 would mislead. Without a threshold the same request reports `records kept: 0`, since the batch is committed only at the end.

I put the addition after the original text, so a check that looks for the known wording within the fault still finds it. A check that compares the whole text of a strict fault would notice the difference, and that is the intended effect. The new `Fault` takes over `WhoIsToBlame()` from the caught one, because building it from text alone would always blame the client. Other exception types still pass through the catch block untouched. In lenient mode the fault is still swallowed and the loop goes on.

`count` now increases after each element, outside the commit condition. In strict mode an element that faults leaves the loop, so `count` holds only successful records and the batch is committed at the same points as before. In lenient mode `count` also includes failures, but there is no batch and no message uses it. The failing record is `count + 1`, because the increment comes after the try block. A test should pin down a fault on the first record, a fault without a threshold, and a fault just after a commit as well as one in the middle of a batch. For the last two it should also compare the reported number with the records that are really in the store.

@@ -144,6 +144,16 @@
     }
     store.Insert("INSERT OR IGNORE INTO record_subset VALUES (?, ?)", {Id(row), Id(subset.id)});
   }
+}
+
+/// The fault that ends a strict import: what went wrong, then which element of the list it was and
+/// how many records before it stay imported. Positions count from 1.
+Fault AtRecord(Fault const& fault, std::string const& mode, int position, int kept) {
+  std::string const place =
+      "record " + std::to_string(position) + " of the import, <" + mode + ">";
+  return Fault(std::string(fault.what()) + " (" + place +
+                   "; records kept: " + std::to_string(kept) + ")",
+               fault.WhoIsToBlame());
 }
 
 /// Takes the record in; returns its row.
@@ -196,7 +206,9 @@
   // unless a threshold says so. Otherwise each record that fails is undone alone.
   std::optional<Transaction> batch;
   if (isStrict) batch.emplace(store);
+  // The elements that are done and, in strict mode, how many of them a later fault cannot undo.
   int count = 0;
+  int kept = 0;
   Checker records(list);
   while (records.HasMore()) {
     // Any child name other than the three kinds faults outside the try, so it ends the request
@@ -213,15 +225,18 @@
       // The response entry is read back from the store by row id after the record's commit.
       WriteNamedRecord(imported.append_child("record"), Records(store, "r.id = ?", {Id(row)}).at(0),
                        true);
-    } catch (Fault const&) {
-      if (isStrict) throw;
-    }
-    // count only grows in strict mode with a threshold, and only for records that did not fault.
+    } catch (Fault const& fault) {
+      // The failing element is not in count yet, hence the 1.
+      if (isStrict) throw AtRecord(fault, mode, count + 1, kept);
+    }
+    // In strict mode a fault has left the loop, so count holds only records that did not fault.
     // For example, threshold 2 commits the batch after records 2, 4 and 6, so a later fault leaves
-    // those committed.
-    if (batch && threshold > 0 && ++count % threshold == 0) {
+    // those committed. Lenient mode counts failed records too, but has no batch to commit.
+    ++count;
+    if (batch && threshold > 0 && count % threshold == 0) {
       batch->Commit();
       batch.emplace(store);
+      kept = count;
     }
   }
   // Lenient mode holds no batch; only each record's own commit applies.
